Lobby names are UTF-8, but a text too long for its record field is cut at a fixed byte count. A name with accented or non-Latin letters can therefore end in half a character, both in the game name we write and in a field read without a terminating NUL. Such names should end after the last character that fits whole. Names that fit must stay as they are.

Two places shorten a text by bytes alone. `LobbyFieldText` drops the last byte of a field that has no NUL, so its length becomes `size - 1`. `GLobbyGame::Write` copies `std::min` of the name's size and `LobbyRecord::kGameNameBytes - 1`, which is 255 bytes at most. Neither looks at what the cut falls on. The record header declares these names as UTF-8, where a character takes up to four bytes, so either cut can leave a first byte without the bytes that should follow it. Whatever displays the name then gets a malformed sequence at its end.

Both places need the same answer: given a proposed cut, where does the character around it start? I put that in one helper, `LobbyWholeCharacters`, beside `LobbyFieldText`. `gen::Utf8Next` could walk forward from the start of the text, but it relies on a terminating NUL, and the field case arises exactly when there is none. Looking backwards from the cut needs at most three steps and reads only bytes known to exist. The dropped last byte of the field is still inside the field, and `Name.data()` always has a NUL at index `Name.size()`.

The byte just after the cut decides most cases. If it is not a continuation byte, the cut is already between characters and stays put. This is also why a game name that fits needs no separate branch: its cut is its own size, the byte there is the NUL, and the same length comes back. If it is a continuation byte, I step back to the byte that starts the sequence and compare the length it announces with the cut. Bytes that form no such sequence are left cut where they are today, because moving the cut would repair nothing there.

Take a game name of 254 letters `a` followed by `é`, which is C3 A9, so 256 bytes. Today 255 bytes are copied and the last one is a lone C3. With the helper, the byte at index 255 is A9, the sequence starts at 254 and needs two bytes, so 254 bytes are copied and the name ends with the last `a`. A 68-byte user name field holding 66 letters `a` and `é` with no NUL gives 67 bytes ending in C3 today, and 66 clean bytes afterwards. If the field holds 68 plain letters, it still gives 67.

The positions and sizes of the fields do not change; an overlong game name merely takes up to three bytes less of its field. A test should pin down both examples, a three-byte and a four-byte character across each cut, a character that ends exactly at the cut and is kept, and a run of stray continuation bytes that keeps its present length. The comment in `LobbyFieldText` about dropping the last byte also has to mention the character that goes with it.

@@ -17,13 +17,39 @@
 
 namespace
 {
+// Where a UTF-8 text cut before text[cut] should end so that no character is split: at cut, or at
+// the start of the character that cut falls inside. Malformed bytes are cut where they stand.
+// text[cut] is read, so it must exist.
+uint32 LobbyWholeCharacters(const char* text, uint32 cut)
+{
+    const auto continues = [text](uint32 index) { return (uint8(text[index]) & 0xC0) == 0x80; };
+    if (!continues(cut))
+        return cut;
+    // A sequence has at most three bytes after its first.
+    uint32 start = cut;
+    while (start > 0 && cut - start < 3 && continues(start))
+        --start;
+    const uint8 first = uint8(text[start]);
+    uint32 length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > cut ? start : cut;
+}
+
 // The text of a fixed field, up to its NUL or the field's end.
 std::string LobbyFieldText(const uint8* field, uint32 size)
 {
     const void* nul = std::memchr(field, 0, size);
-    // Without a NUL the last byte is dropped, so a 68-byte field yields at most 67 characters.
-    const uint32 length = nul != nullptr ? uint32(static_cast<const uint8*>(nul) - field) : size - 1;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    const char* text = reinterpret_cast<const char*>(field);
+    // Without a NUL the last byte is dropped, together with the rest of its character, so a
+    // 68-byte field yields at most 67 characters.
+    const uint32 length =
+        nul != nullptr ? uint32(static_cast<const uint8*>(nul) - field) : LobbyWholeCharacters(text, size - 1);
+    return std::string(text, length);
 }
 
 // A host's name as a lobby user name may be.
@@ -79,7 +105,9 @@
     StoreU32(record, Handle);
     StoreU32(record + 4, Address);
     StoreU32(record + 8, Started);
-    std::memcpy(record + 12, Name.data(), std::min<size_t>(Name.size(), LobbyRecord::kGameNameBytes - 1));
+    // A name that fits is cut at its own NUL, which leaves it whole.
+    const uint32 nameCut = uint32(std::min<size_t>(Name.size(), LobbyRecord::kGameNameBytes - 1));
+    std::memcpy(record + 12, Name.data(), LobbyWholeCharacters(Name.data(), nameCut));
     record[268] = uint8(Kind);
     std::snprintf(reinterpret_cast<char*>(record + LobbyRecord::kGameVersionOffset), LobbyRecord::kGameVersionBytes, "%d",
                   int32(Version));
